The scene loading tests spread what they know about each layout over several places. The tables hold the records, a switch on the scene number holds the other values, and a hand-kept list says which image files are stored unmasked. When an optional image is missing, the tests compare the loads and the table's records, but not the backdrop, the remaining records, the score, the sounds or the music. Please keep each layout's expectations together. Hold a layout that finishes with optional images missing to the same checks as a clean load, also when all the optional images in its table are missing at once.

The tables in this file are meant to say what each layout does, but they stop at the records and the list of image loads. The rest is in the test bodies. EachLaysOutItsRecordsAsItsTableSays has a switch on layout->number for the values outside the records. It also has two more conditions on the number, one for the music count (99) and one for nextBackdrop (1). EveryLayoutLoadsEachFileInItsForm keeps its own set of unmasked file names, whose comment admits that it is kept by hand. Anyone who adds a layout or an image has to find all of these places.

The scattering also causes a real gap in coverage. Since the full set of expectations sits inside one test body, no other test can reuse it. The failure test needs exactly that set when an untested image is refused, because such a layout is supposed to carry on to its end. Its untested branch instead checks quitRequested, the error output, the list of loads and the rows of the table, and then continues with the next case.

Take LoadScene(0) with G-11.gd refused. That file is the third of the title's four loads. Today the case requires that all four files are asked for, that the row using G-11.gd holds -1 and that the other rows are laid out. It says nothing about score, level, levelProgress or phaseTimer, nor about the backdrop record. If the title skipped its resets whenever that picture was missing, this case would still pass. With the shared expectation, the same case also requires score 0, level 1, levelProgress 0, phaseTimer 0 and a backdrop of 640 by 480 from T-01.gd.

The ending gives a second example. With E-03.gd refused, the present branch never looks for PlayMusicFile, so an ending that turned silent because the walker's picture was missing would go unnoticed. Under the new expectation, the last call in the log must still be PlayMusicFile with .\sound\02.mid, made exactly once, and endingTick and endingCount must be 0.

I therefore want one helper that describes a layout that ran to its end, and I want it to read everything from the table. It takes the layout, the state before the load and the set of refused files. The refused files change just one thing: rows that use them are expected with -1 as the image. Everything else is the same whether or not something was refused, and that is the point of the distinction between tested and untested images.

To make this possible, Layout gets two more members. One is a function pointer that applies to a copy of the earlier state whatever a completed load sets outside the records. The other is the music file, if the layout starts one. I prefer a function to a list of field and value pairs because the play layout fills arrays in loops and copies some handles from the result, which a flat list would express badly. Captureless lambdas convert to a plain pointer, so the tables stay ordinary aggregates. The records screen leaves both members at null, which replaces the switch's default case.

The condition on nextBackdrop disappears in the same way. Today the comparison with the state before the load is skipped for layout 1. If the play layout's function copies nextBackdrop from g into the expected state, the comparison can run for every layout. For play it is then trivially true, just as the copied backgroundTable is, and the existing test of the level backgrounds is the one that checks these handles. For the other three layouts the comparison means what it means now.

One check in the switch does not belong to completion in general: the preview must not hold the same handle as the block pool, although both use B-00.gd. I give it a small test of its own, so that the helper needs no special case for play. Since it costs nothing, I check all four preview records there instead of the first one alone. The play table lists B-00.gd twice, once for the pool and once for the preview, so all four should hold the second handle.

For the file forms, each entry in loads becomes a small struct with the file name and its form, masked by default and plain where stated. The alternative would be to put the form on Row, but the level backgrounds BG-02.gd to BG-06.gd appear in loads, and the comment above Layout says that they have no row. The loads list is the only one that names every file. B-00.gd appears in it twice; if the two entries ever disagreed, the disk test would write one form and fail when it compares the final bytes with the other.

The disk test gets sharper at the same time. Its loop goes over the logged LoadImageToHandle calls and requires that none returned -1. I expect the masked loader to be able to refuse a file before it calls the platform, and such a file would never appear in the log, so the loop could not notice it. Clearing the log before each layout and comparing ImageLoads with the table closes that hole. The check on the returned handles stays, because a call can also be logged and still fail.

The failure test refuses one file per case. A directory that lacks several pictures is a different input, and it deserves a case for each layout: refuse every file of the untested rows together and expect the layout to complete silently. In the ending this covers all five pictures at once, so only E-01.gd loads. The records screen has tested rows only, so there the new case amounts to a clean load, which is harmless and needs no exception.

I leave the tested branch of the failure test as it is. A layout that stops halfway has not completed, so the new helper does not apply to it. How many of the title's resets come before its first load is something I would have to check in LoadScene before demanding more. The new member should therefore be described as what a completed load changes, so that nobody reads it as a promise about aborted ones.

Some details need care. The state before the load has to be captured in the failure test, where the result of PreparedProgram is ignored today. The expected chain sound handles 1 to 6 rely on the fake counting from 1 after a reset, so the helper must be used after PreparedProgram; its comment should say so. The helper also reads the first entry of fake.log, so I guard it with an assertion that the log is not empty.

No existing check is lost: the release before the first load, the backdrop size and state, the untouched records, the value comparison and the music arguments all move into the helper. The program itself does not change. What the tests now pin down is that an optional image affects its own records and nothing else. The comment at the top of the file says that the fake refuses one image at a time, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * in which order, and which record fields it sets. PreparedProgram first fills the records with a
  * sentinel, so a field left alone can be told from one that was set; the Expect helpers then check
  * the named records, the remaining records and the other game values separately. The same tables
- * drive the failure tests, where the fake refuses one image at a time. The last group works on
- * real files in a temporary directory, to check what loading does to their bytes.
+ * drive the failure tests, where the fake refuses one image at a time or all the untested ones
+ * together. The last group works on real files in a temporary directory, to check what loading
+ * does to their bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -63,13 +64,27 @@
   int growW = keep, growH = keep;
 };
 
+// How an image file is stored: a masked one holds two spaces where a bitmap has BM, a plain one
+// has its real signature.
+enum Form { masked, plain };
+
+// One image load. A file that is loaded twice must have the same form in both entries.
+struct Load {
+  const char* file;
+  Form form = masked;
+};
+
 // loads is kept apart from rows because the two differ: one load can serve several rows, one file
 // can be loaded twice, and the level backgrounds have no row at all.
 struct Layout {
   int number;
   const char* backdropFile;
   std::vector<Row> rows;
-  std::vector<std::string> loads;  // every image load, in order
+  std::vector<Load> loads;  // every image load, in order
+  // Makes in a copy of the state before the load the changes that a completed load makes outside
+  // the rows and the backdrop. Null when there are none.
+  void (*setValues)(GameState& expected) = nullptr;
+  const char* music = nullptr;  // the music it starts once all images are loaded, if any
 };
 
 // These point into the global g itself, so the tables stay valid across ResetProgram and see
@@ -95,7 +110,13 @@
           {.what = "helpPanel", .records = ui + helpPanel, .count = 1, .file = "G-12.gd",
            .x = 140, .y = 370, .width = 154, .height = 98, .state = 1},
       },
-      {"T-01.gd", "M-01.gd", "G-11.gd", "G-12.gd"}};
+      {{"T-01.gd"}, {"M-01.gd"}, {"G-11.gd"}, {"G-12.gd"}},
+      [](GameState& expected) {
+        expected.score = 0;
+        expected.levelProgress = 0;
+        expected.phaseTimer = 0;
+        expected.level = 1;
+      }};
   return layout;
 }
 
@@ -152,9 +173,22 @@
            .tested = true, .y = -200, .width = 120, .height = 120, .state = 0, .srcX = keep,
            .srcY = keep},
       },
-      {"BG-01.gd", "G-01b.gd", "B-00.gd", "G-02.gd", "G-03.gd", "B-00.gd", "G-15.gd",
-       "G-15B.gd", "G-16.gd", "G-08.gd", "G-09.gd", "G-10.gd", "G-13.gd", "G-14.gd", "B-04.gd",
-       "G-06.gd", "B-03.gd", "BG-02.gd", "BG-03.gd", "BG-04.gd", "BG-05.gd", "BG-06.gd"}};
+      {{"BG-01.gd", plain}, {"G-01b.gd", plain}, {"B-00.gd"}, {"G-02.gd"}, {"G-03.gd"},
+       {"B-00.gd"}, {"G-15.gd"}, {"G-15B.gd"}, {"G-16.gd"}, {"G-08.gd"}, {"G-09.gd"},
+       {"G-10.gd"}, {"G-13.gd"}, {"G-14.gd"}, {"B-04.gd"}, {"G-06.gd"}, {"B-03.gd", plain},
+       {"BG-02.gd", plain}, {"BG-03.gd", plain}, {"BG-04.gd", plain}, {"BG-05.gd", plain},
+       {"BG-06.gd", plain}},
+      [](GameState& expected) {
+        for (int i = 0; i < 4; ++i) expected.nextColours[i] = i;
+        // The fake's sound handles count from 1 after a reset, so the six chain sounds get 1 to 6
+        // in order.
+        for (int i = 0; i < 6; ++i) expected.chainSounds[i] = i + 1;
+        expected.chainSoundsLoaded = 1;
+        // Copied from the result, as PlayLoadsTheLevelBackgrounds checks these handles and the
+        // second backdrop. The other layouts must leave even its sentinels in place.
+        for (int i = 0; i < 4; ++i) expected.backgroundTable[i] = g.backgroundTable[i];
+        expected.nextBackdrop = g.nextBackdrop;
+      }};
   return layout;
 }
 
@@ -185,7 +219,7 @@
            .tested = true, .x = 346, .y = 296, .dx = 20, .width = 19, .height = 23, .state = 1,
            .srcX = any},
       },
-      {"P-01.gd", "P-02.gd"}};
+      {{"P-01.gd"}, {"P-02.gd"}}};
   return layout;
 }
 
@@ -208,7 +242,13 @@
           {.what = "endingPicture3", .records = ui + endingPicture3, .count = 1,
            .file = "E-06.gd", .x = 410, .y = 440, .width = 216, .height = 25, .state = 0},
       },
-      {"E-01.gd", "E-02.gd", "E-03.gd", "E-04.gd", "E-05.gd", "E-06.gd"}};
+      {{"E-01.gd", plain}, {"E-02.gd", plain}, {"E-03.gd"}, {"E-04.gd"}, {"E-05.gd"},
+       {"E-06.gd"}},
+      [](GameState& expected) {
+        expected.endingTick = 0;
+        expected.endingCount = 0;
+      },
+      ".\\sound\\02.mid"};
   return layout;
 }
 
@@ -291,9 +331,9 @@
   return loads;
 }
 
-std::vector<std::string> Grp(const std::vector<std::string>& names) {
+std::vector<std::string> Grp(const std::vector<Load>& loads) {
   std::vector<std::string> out;
-  for (const std::string& n : names) out.push_back(Grp(n.c_str()));
+  for (const Load& l : loads) out.push_back(Grp(l.file));
   return out;
 }
 
@@ -333,64 +373,54 @@
   return g;
 }
 
+// Everything a layout that ran to its end leaves behind. The refused files may show only as -1 in
+// the rows that use them; all the rest must be as after a load without failures. before is what
+// PreparedProgram returned, and this load must be the only one since then.
+void ExpectCompleted(const Layout& layout, const GameState& before,
+                     const std::set<std::string>& refused = {}) {
+  EXPECT_EQ(g.quitRequested, 0);
+  // The old images must be released before the first load, or the release would also take the new
+  // ones.
+  ASSERT_FALSE(fake.log.empty());
+  EXPECT_EQ(fake.log.front().op, "DeleteAllImages");
+  EXPECT_EQ(fake.log.front().args, std::vector<int>{0});
+  EXPECT_EQ(ImageLoads(), Grp(layout.loads));
+  EXPECT_EQ(fake.ImageName(g.backdrop.image), Grp(layout.backdropFile));
+  EXPECT_EQ(g.backdrop.width, 640);
+  EXPECT_EQ(g.backdrop.height, 480);
+  EXPECT_EQ(g.backdrop.state, 1);
+  for (const Row& r : layout.rows) ExpectRowLaidOut(r, refused.count(r.file) != 0);
+  ExpectOthersUntouched(layout.rows);
+
+  GameState expected = before;
+  if (layout.setValues) layout.setValues(expected);
+  ExpectOnlyTheseValuesChanged(expected);
+  EXPECT_EQ(std::memcmp(&g.nextBackdrop, &expected.nextBackdrop, sizeof g.nextBackdrop), 0);
+
+  EXPECT_EQ(fake.Count("PlayMusicFile"), layout.music ? 1 : 0);
+  if (layout.music) {
+    // The music has to be the last call, after all the images are loaded.
+    EXPECT_EQ(fake.log.back().op, "PlayMusicFile");
+    EXPECT_EQ(fake.log.back().text, layout.music);
+    EXPECT_EQ(fake.log.back().args, std::vector<int>{PLAY_BACKGROUND});
+  }
+}
+
 TEST(Layouts, EachLaysOutItsRecordsAsItsTableSays) {
   for (const Layout* layout : AllLayouts()) {
     SCOPED_TRACE(layout->number);
     const GameState before = PreparedProgram();
     LoadScene(layout->number);
-
-    EXPECT_EQ(g.quitRequested, 0);
-    // The old images must be released before the first load, or the release would also take the
-    // new ones.
-    EXPECT_EQ(fake.log.front().op, "DeleteAllImages");
-    EXPECT_EQ(fake.log.front().args, std::vector<int>{0});
-    EXPECT_EQ(ImageLoads(), Grp(layout->loads));
-    EXPECT_EQ(fake.ImageName(g.backdrop.image), Grp(layout->backdropFile));
-    EXPECT_EQ(g.backdrop.width, 640);
-    EXPECT_EQ(g.backdrop.height, 480);
-    EXPECT_EQ(g.backdrop.state, 1);
-    for (const Row& r : layout->rows) ExpectRowLaidOut(r, false);
-    ExpectOthersUntouched(layout->rows);
-
-    GameState expected = before;
-    // Lists the values outside the records that each layout may change. The records screen falls
-    // to the default case: it may change none.
-    switch (layout->number) {
-      case 0:
-        expected.score = 0;
-        expected.levelProgress = 0;
-        expected.phaseTimer = 0;
-        expected.level = 1;
-        break;
-      case 1:
-        for (int i = 0; i < 4; ++i) expected.nextColours[i] = i;
-        // The fake's sound handles count from 1 after a reset, so the six chain sounds get 1 to 6
-        // in order.
-        for (int i = 0; i < 6; ++i) expected.chainSounds[i] = i + 1;
-        expected.chainSoundsLoaded = 1;
-        // Copied from the result, as PlayLoadsTheLevelBackgrounds checks these handles.
-        for (int i = 0; i < 4; ++i) expected.backgroundTable[i] = g.backgroundTable[i];
-        // The same file is loaded twice, and each use must hold the handle of its own load.
-        EXPECT_NE(g.uiSprites[nextPreview].image, g.blockSprites[1].image);
-        break;
-      case 99:
-        expected.endingTick = 0;
-        expected.endingCount = 0;
-        // The music has to be the last call, after all the images are loaded.
-        EXPECT_EQ(fake.log.back().op, "PlayMusicFile");
-        EXPECT_EQ(fake.log.back().text, ".\\sound\\02.mid");
-        EXPECT_EQ(fake.log.back().args, std::vector<int>{PLAY_BACKGROUND});
-        break;
-      default: break;
-    }
-    ExpectOnlyTheseValuesChanged(expected);
-    EXPECT_EQ(fake.Count("PlayMusicFile"), layout->number == 99 ? 1 : 0);
-    // The play layout alone sets up the second backdrop; the others must leave even its sentinels
-    // in place.
-    if (layout->number != 1) {
-      EXPECT_EQ(std::memcmp(&g.nextBackdrop, &before.nextBackdrop, sizeof g.nextBackdrop), 0);
-    }
-  }
+    ExpectCompleted(*layout, before);
+  }
+}
+
+// The same file is loaded twice, and each use must hold the handle of its own load.
+TEST(Layouts, PlayPreviewHoldsItsOwnLoadOfTheBlockImage) {
+  PreparedProgram();
+  LoadScene(1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(g.uiSprites[nextPreview + i].image, g.blockSprites[1].image) << i;
 }
 
 // The level background changes fade to these; a missing one is replaced by
@@ -473,19 +503,17 @@
       // The null entry stands for the backdrop, whose failure stops every layout.
       const bool tested = failing == nullptr || failing->tested;
       SCOPED_TRACE(std::to_string(layout->number) + " " + file);
-      PreparedProgram();
+      const GameState before = PreparedProgram();
       fake.failImages.insert(Grp(file));
       testing::internal::CaptureStderr();
       LoadScene(layout->number);
       const std::string err = testing::internal::GetCapturedStderr();
 
       if (!tested) {
-        EXPECT_EQ(g.quitRequested, 0);
         EXPECT_EQ(err, "");
-        EXPECT_EQ(ImageLoads(), Grp(layout->loads));
         // The layout goes on to its end, and -1 is expected only in rows that use the refused
         // file.
-        for (const Row& r : layout->rows) ExpectRowLaidOut(r, r.file == std::string(file));
+        ExpectCompleted(*layout, before, {file});
         continue;
       }
       EXPECT_EQ(g.quitRequested, 1);
@@ -552,6 +580,23 @@
   for (int i = levelDigits; i < uiRecordCount; ++i) ExpectUntouched(g.uiSprites[i], true);
   for (const Sprite& e : g.effectSprites) ExpectUntouched(e, false);
   EXPECT_EQ(g.nextBackdrop.image, keep);
+}
+
+// The untested images of a layout's rows, all missing together: the layout still runs to its end
+// and reports nothing. The records screen has no untested row, so its case is a clean load.
+TEST(LayoutFailures, AllUntestedImagesMissingStillCompleteTheLayout) {
+  for (const Layout* layout : AllLayouts()) {
+    SCOPED_TRACE(layout->number);
+    std::set<std::string> refused;
+    for (const Row& r : layout->rows)
+      if (!r.tested) refused.insert(r.file);
+    const GameState before = PreparedProgram();
+    for (const std::string& f : refused) fake.failImages.insert(Grp(f.c_str()));
+    testing::internal::CaptureStderr();
+    LoadScene(layout->number);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectCompleted(*layout, before, refused);
+  }
 }
 
 // ------------------------------------------------------------ chain sounds
@@ -745,27 +790,26 @@
 // real signature. A plain file loaded as masked would be rewritten; a masked
 // one loaded plain would not decode.
 TEST_F(DiskFiles, EveryLayoutLoadsEachFileInItsForm) {
-  // Kept by hand: a new image without masking must be added here, or it is written with two spaces
-  // and its plain load fails.
-  const std::set<std::string> plain = {"BG-01.gd", "G-01b.gd", "B-03.gd", "E-01.gd",
-                                       "E-02.gd",  "BG-02.gd", "BG-03.gd", "BG-04.gd",
-                                       "BG-05.gd", "BG-06.gd"};
-  std::set<std::string> files;
+  // The form comes from the layout's table: a new image without masking must be marked plain
+  // there, or it is written with two spaces and its plain load fails.
+  const auto inForm = [](const Load& l) { return (l.form == plain ? "BM" : "  ") + body; };
   for (const Layout* layout : AllLayouts())
-    for (const std::string& f : layout->loads) files.insert(f);
-  for (const std::string& f : files) Write(f.c_str(), (plain.count(f) ? "BM" : "  ") + body);
+    for (const Load& l : layout->loads) Write(l.file, inForm(l));
   for (const Layout* layout : AllLayouts()) {
     SCOPED_TRACE(layout->number);
+    fake.log.clear();
     LoadScene(layout->number);
     EXPECT_EQ(g.quitRequested, 0);
-    // quitRequested alone is not enough, because a failed untested image leaves it at 0; the
-    // logged handle shows each load's result.
+    // quitRequested alone is not enough, because a failed untested image leaves it at 0. A file
+    // that the masked loader refuses itself is missing from the log; for the others the logged
+    // handle shows the load's result.
+    EXPECT_EQ(ImageLoads(), Grp(layout->loads));
     for (const FakeCall& c : fake.Calls("LoadImageToHandle")) EXPECT_NE(c.args[0], -1) << c.text;
   }
   // Runs after all layouts have loaded, so the final bytes of every file are checked, whichever
   // scene used it.
-  for (const std::string& f : files)
-    EXPECT_EQ(Read(f.c_str()), (plain.count(f) ? "BM" : "  ") + body) << f;
+  for (const Layout* layout : AllLayouts())
+    for (const Load& l : layout->loads) EXPECT_EQ(Read(l.file), inForm(l)) << l.file;
 }
 
 // GRP is empty here. The title's backdrop is a masked file, so the loader gives up before the
